Make requests to the console line's relay survive signals and a relay that goes away. Today a signal that arrives while the launcher waits for the relay makes the request count as failed, so a drain can fall back to the pseudo-terminal while output is still queued at the line's speed. An answer that breaks off before the end of its line is taken as a success, and a relay that closes the connection early can kill the launcher with SIGPIPE. Interrupted requests should carry on, and broken-off ones should count as unanswered, so that the simulated line stays trustworthy.

`uart_ask` is one short exchange over a Unix socket: connect, write the request, read until a newline, then judge the answer. It treats each system call as if it either works the first time or means that the relay is absent. Two other outcomes exist. A signal handler can interrupt a call that would have succeeded, and the relay can disappear after the connection is made.

The interruption matters most while reading. If the launcher handles a signal without `SA_RESTART`, `real_read` returns -1 with `errno` set to `EINTR`. The loop leaves on `n <= 0`, `have` is still 0, and the function returns false as if there were no relay. The interposer for `tcdrain` then calls `real_tcdrain` on the pseudo-terminal, which knows nothing of the relay's queue and so probably returns success too early. A drain is also the request most exposed to this, because its answer probably comes only once the queue is empty.

The broken-off answer goes wrong in the other direction. Suppose that the relay means to send `error` and a newline, but dies after `err`. At present `have` is 3, the next read returns 0, and the comparison of `err` with `error` finds a difference, so the result is true. A refused request therefore passes for a completed one. With the newline required, the same three bytes give false. A whole `error` line still gives false, and any other whole line still gives true.

The write has a sharper problem. If the relay closes its end between `connect` and `real_write`, the write raises SIGPIPE, whose default action ends the launcher. The comment at the head of the code says that without a relay the calls go to the pseudo-terminal as they are, and dying is far from that. Calling `send` with `MSG_NOSIGNAL` turns this case into an ordinary `EPIPE` error. I prefer that to ignoring SIGPIPE around the call, because the signal's disposition belongs to the launcher and a preloaded library should not alter it, even briefly. The code already calls `socket` and `connect` directly, so a direct `send` fits, and `REAL(write)` has no further use in this function.

For `EINTR` I considered reporting the interruption to the launcher, as a real `tcdrain` may do. The interposer only distinguishes 0 from anything else and calls libc on the latter, so an `EINTR` from here would be lost without changing the callers too. Repeating the interrupted call is the answer that fits this interface. Its cost is that a signal no longer cuts short a wait for a relay that is alive but silent. I accept that, because returning early is what makes the drain untrue, and the handler itself still runs on time.

The retry covers `connect`, `send` and `real_read` through one small helper, since all three report an interruption as a negative result with `errno` equal to `EINTR`. Repeating `connect` is safe here, because an interrupted connect on a Linux Unix stream socket leaves it unconnected. Sending also has to cope with a short count, so it continues from the bytes already accepted instead of treating a partial write as a failure.

The newline check should look for a newline anywhere in the buffer and not only at its last byte, because one read could return the answer line with further bytes behind it. `strcspn` already finds that position, so I test the character there before overwriting it. An answer that fills all 63 usable bytes without a newline now counts as unanswered as well, which is right for a line that did not fit. This relies on the relay ending each answer with a newline. The read loop already waits for one, but the relay's side is still worth checking.

A test should use a small fake relay on a socket named by `BLADESIM_LINE`. It should delay its answer while a timer signal without `SA_RESTART` fires, and expect the request to succeed only after the answer arrives. It should also send `err` and close, expecting false, and close straight after accepting, expecting false with the process still alive.

@@ -6,6 +6,7 @@
 // relay (no terminal) the calls go to the pseudo-terminal as they are.
 #include "sim.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,11 +18,33 @@
 
 namespace {
 
+// A system call, made again for as long as a signal of the launcher's interrupts it: the
+// answer to a drain takes as long as the queue does, and a signal does not empty the queue.
+template <typename F> auto uninterrupted(F call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The whole of LINE to the relay. A relay that has gone away makes this false; it must not
+// end the launcher with a SIGPIPE.
+bool send_line(int fd, const std::string& line) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = uninterrupted(
+            [&] { return send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
 // One request to the line's UART; its one-line answer in ANSWER. False when there is no
-// relay to ask.
+// relay to ask, when it goes away before the end of its answer, or when it answers "error".
 bool uart_ask(const char* request, char* answer = nullptr, size_t size = 0) {
     REAL(read);
-    REAL(write);
     REAL(close);
     const char* path = getenv("BLADESIM_LINE");
     sockaddr_un addr{};
@@ -35,10 +58,12 @@
     std::string line = std::string(request) + "\n";
     char got[64];
     size_t have = 0;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              real_write(fd, line.data(), line.size()) == ssize_t(line.size());
+    int connected = uninterrupted(
+        [&] { return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
+    bool ok = connected == 0 && send_line(fd, line);
     while (ok && have < sizeof got - 1) {
-        ssize_t n = real_read(fd, got + have, sizeof got - 1 - have);
+        ssize_t n = uninterrupted(
+            [&] { return real_read(fd, got + have, sizeof got - 1 - have); });
         if (n <= 0)
             break;
         have += size_t(n);
@@ -47,10 +72,13 @@
     }
     real_close(fd);
     got[have] = '\0';
-    got[strcspn(got, "\n")] = '\0';
+    // Without its newline the answer broke off: "err" is no success.
+    size_t end = strcspn(got, "\n");
+    bool whole = got[end] == '\n';
+    got[end] = '\0';
     if (answer)
         snprintf(answer, size, "%s", got);
-    return ok && have > 0 && strcmp(got, "error") != 0;
+    return ok && whole && strcmp(got, "error") != 0;
 }
 
 struct line_speed {
